The entry row fuzz target feeds arbitrary typed values to the reader only as a map, whose keys are always sorted. The ordered row form is read only after the program itself has written it. Entries built from stored UTF-8 bytes, which decode their texts on first use, are not exercised at all. Please have the target also read arbitrary ordered rows with their keys in any sequence, and check that key order never changes the result. It should also check that an entry kept as stored bytes matches the one that was read. JSON inputs should keep their meaning.

The target picks between two forms with the lowest bit of the first byte. An odd byte means the rest is parsed as JSON. An even byte means typedRow draws keys and values into a QVariantMap. Both results land in `first`, which is then written with toRow, read back, written as JSON and read back again.

Entry::fromRow has three overloads: one for QVariantMap, one for EntryRow and one for QJsonObject. The fuzzer's arbitrary input reaches only the first and the last. The EntryRow overload is called once, on the row that toRow has just produced. Such a row is well formed and has its keys in the writer's order, so the overload never meets a missing key, a mistyped value or an unusual key sequence here.

The map form cannot stand in for that. A QVariantMap sorts its keys, so whatever sequence the input bytes describe, the reader sees the same alphabetical one. The declaration of EntryRow says that readers look values up by key, which means the sequence must not matter. That is a promise a fuzzer can check, and nothing in the present lines does.

The second gap is the constructor that takes EntryFields together with EntryUtf8Texts. It keeps the text bytes behind the shared block and decodes them when a text is first asked for. The repository's read probably builds its entries this way, so this is the form a stored row takes in daily use. The target compares entries that came out of fromRow, but it never compares one of them with its stored counterpart.

For the ordered form I want a generator that consumes bytes just as typedRow does, so I move the key table into a small function, `key`, and let both generators call it. The table keeps its 18 names and their positions, and typedRow still takes one key byte followed by one value. An input that selects the map therefore produces the same map as before.

The form byte needs some care, because a saved corpus may exist. I keep odd bytes as JSON, so those inputs mean exactly what they mean today. Among even bytes, the second bit now selects the ordered row. First byte 0 remains a map, while first byte 2 changes from a map to an ordered row. Taking the byte modulo three would be more even, but it would also turn many JSON inputs into something else.

Take an input with first byte 2 whose key bytes are 13, 0 and 1, each followed by a valid text. They select modified_at, id and day. Under the present lines, 2 & 1 is 0, so the three values go into a map and the reader sees day, id, modified_at. Under the new lines, 2 & 2 is set, so the EntryRow holds modified_at, id, day in that sequence, and this is what fromRow receives.

Repeated keys need a decision. In the map a later value replaces an earlier one, whereas EntryRow::append simply adds another field. The header does not say which of two equal keys a lookup returns, and toMap might settle on the other one. I therefore keep only the first value for each key in the ordered row, but still consume the bytes of the repeated one. That way the comparison never rests on behaviour that nobody has promised.

The comparison itself lives in readBothWays. It reads the EntryRow as given, then reads row.toMap(), and requires both to succeed or both to fail. When both succeed, their fields must be equal, including `by`, because both readings start from the same values. I do not compare the two error texts. A row with several bad values could plausibly be reported by a different key in each overload, and the declaration promises only that the error names the key.

The same helper can replace the direct call that reads the written row. That row then goes through the map overload too, while `second` still holds the result of the EntryRow overload. The existing checks on `second` stay exactly as they are, so nothing is loosened. I do not extend the agreement to the JSON object, because JSON numbers and typed integers need not arrive as the same kind of value.

For the stored form, storedEntry encodes the six texts, joins the file names with a line feed as EntryUtf8Texts describes, and clears the decoded texts before calling the constructor. Clearing matters: if the constructor or the decoding failed to use the bytes, the texts would come out empty and the comparison would fail. The QByteArrays are local to that function, so they are gone before any text is asked for. If the entry merely pointed at them instead of keeping its own copy, a sanitizer build could expose it.

Not every QString survives UTF-8. A lone surrogate is replaced on encoding, and QString::fromUtf8 drops a leading byte order mark. For example, a title made of U+FEFF followed by "x" encodes to four bytes and decodes to "x", so a mismatch there would blame the entry for a property of the encoding. survivesUtf8 therefore tests the four single texts, the id and each file name, and checkStored skips the comparison when one of them changes. An ordinary title such as "é" takes two bytes, comes back unchanged and is compared in full.

checkStored also makes an occurrence on the following day before any text has been decoded. The two entries share one block, and the occurrence is asked for its fields first, so the decoding happens through it. Its fields must equal the expected ones with only the day changed, and afterwards the stored entry must still equal the expected ones. Finally, the JSON text written from the stored entry must match the text written from the entry that was read. That compares the outputs without relying on how QVariant compares nulls.

The header comment has to state the new guarantees and the meaning of the first byte, since it currently describes only two forms. The new code uses std::all_of and std::move, so I include their standard headers. What the target should pin down is then clear: key order does not influence reading, and stored bytes give the same entry as decoded texts. Both follow from the declarations of EntryRow and EntryUtf8Texts, so I expect the reader as it stands to satisfy them.

@@ -2,17 +2,23 @@
 // Whatever a row holds, reading it must not crash, and a row that reads must write and read back
 // to the same entry (the last editor excepted: it is read but never written).
 //
-// The first byte picks the form: a JSON text (cloud, team files) or a map of typed values as
-// SQLite columns give them (null, integer, real, text, blob) and as code may build them (bool).
+// The order of its keys must not change what a row reads to, and an entry that keeps its texts as
+// stored UTF-8 bytes must equal the one that was read.
+//
+// The first byte picks the form. Odd: a JSON text (cloud, team files). Even: typed values as
+// SQLite columns give them (null, integer, real, text, blob) and as code may build them (bool),
+// in a map or, with the second bit set, in an ordered row whose keys come in any order.
 
 #include "app/models/entry.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace tivomer;
 
@@ -83,15 +89,33 @@
     }
 }
 
-QVariantMap typedRow(Bytes& in)
+QString key(Bytes& in)
 {
     static const char* const keys[] = {"id",    "day",   "title", "memo",  "color", "start_minute", "end_minute",
                                        "end_day", "repeat", "flags", "place", "link", "files", "modified_at",
                                        "deleted", "by",     "source", "dirty"};
+    return QString::fromLatin1(keys[in.byte() % (sizeof keys / sizeof *keys)]);
+}
+
+QVariantMap typedRow(Bytes& in)
+{
     QVariantMap row;
     while (!in.empty()) {
-        const uint8_t k = in.byte();
-        row.insert(QString::fromLatin1(keys[k % (sizeof keys / sizeof *keys)]), value(in));
+        const QString k = key(in);
+        row.insert(k, value(in));
+    }
+    return row;
+}
+
+// The keys stay in the order the input gives them; of a repeated key the first value counts.
+EntryRow orderedRow(Bytes& in)
+{
+    EntryRow row;
+    while (!in.empty()) {
+        const QString k = key(in);
+        const QVariant v = value(in);
+        if (!row.contains(k))
+            row.append(k, v);
     }
     return row;
 }
@@ -104,19 +128,77 @@
     }
 }
 
+// Reads the row with its keys as they stand and again with them sorted: both must fail, or both
+// must give the same entry.
+Result<Entry> readBothWays(const EntryRow& row)
+{
+    Result<Entry> ordered = Entry::fromRow(row);
+    const Result<Entry> sorted = Entry::fromRow(row.toMap());
+    check(ordered.ok() == sorted.ok(), "the order of the keys decides whether a row reads");
+    if (ordered)
+        check(ordered->fields() == sorted->fields(), "the order of the keys changes the entry");
+    return ordered;
+}
+
+// False for a text that UTF-8 does not give back: a lone surrogate is replaced, and a leading
+// byte order mark is dropped.
+bool survivesUtf8(const EntryFields& f)
+{
+    const auto same = [](const QString& text) { return QString::fromUtf8(text.toUtf8()) == text; };
+    return same(f.id) && same(f.title) && same(f.memo) && same(f.place) && same(f.link)
+        && std::all_of(f.files.cbegin(), f.files.cend(), same);
+}
+
+// The entry made from the bytes of its texts. The byte arrays are gone when this returns, so the
+// entry has to live on its own copy of them.
+Entry storedEntry(EntryFields fields)
+{
+    const QByteArray id = fields.id.toUtf8();
+    const QByteArray title = fields.title.toUtf8();
+    const QByteArray memo = fields.memo.toUtf8();
+    const QByteArray place = fields.place.toUtf8();
+    const QByteArray link = fields.link.toUtf8();
+    const QByteArray files = fields.files.join(u'\n').toUtf8();
+    fields.id.clear();
+    fields.title.clear();
+    fields.memo.clear();
+    fields.place.clear();
+    fields.link.clear();
+    fields.files.clear();
+    const EntryUtf8Texts texts{
+        .id = id, .title = title, .memo = memo, .place = place, .link = link, .files = files};
+    return Entry(std::move(fields), texts);
+}
+
+void checkStored(const Entry& entry, const EntryFields& expected)
+{
+    if (!survivesUtf8(expected))
+        return;
+    const Entry stored = storedEntry(expected);
+    // Shares the block while its texts are still bytes, and is the first to ask for them.
+    const Entry later(stored, expected.day.addDays(1));
+    EntryFields moved = expected;
+    moved.day = later.day();
+    check(later.fields() == moved, "an occurrence of a stored entry differs");
+    check(stored.fields() == expected, "a stored entry differs from the one read");
+    check(stored.toJson().toJson() == entry.toJson().toJson(), "a stored entry writes another row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    const bool json = in.byte() & 1;
+    const uint8_t form = in.byte();
     Result<Entry> first = Failure{};
-    if (json) {
+    if (form & 1) {
         const QByteArray rest = in.take(size);
         const QJsonDocument doc = QJsonDocument::fromJson(rest);
         if (!doc.isObject())
             return 0;
         first = Entry::fromRow(doc.object());
+    } else if (form & 2) {
+        first = readBothWays(orderedRow(in));
     } else {
         first = Entry::fromRow(typedRow(in));
     }
@@ -130,13 +212,15 @@
     check(expected.source.isEmpty(), "a row set the source");
 
     const EntryRow row = first->toRow();
-    const auto second = Entry::fromRow(row);
+    const auto second = readBothWays(row);
     check(second.ok(), "a written row does not read");
     check(second->fields() == expected, "the row read back differs");
 
     const auto third = Entry::fromRow(QJsonDocument::fromJson(first->toJson().toJson()).object());
     check(third.ok(), "the written JSON does not read");
     check(third->fields() == expected, "the JSON read back differs");
+
+    checkStored(*first, expected);
 
     // The expansion of whatever was read stays in its window, ascending, after the first day.
     const QDate from = first->day().addDays(-10), to = first->day().addDays(120);
